The image tests check decoded pixels unevenly. Most of them read one or two positions by hand, and the loading test looks only at the top-left pixel. A mask or a decoder that handles the first pixel correctly and a later one wrongly can therefore go unnoticed, and the image size is compared in just one test. The loading table also uses pixel value 0 to mean "must not load", which needs a comment to justify it. Every decoded or loaded image whose pixels these tests check should be compared in full, size included, in one consistent way, with failures that name the image and the position.

The present helper, pixelOf, flushes the surface, steps to row y by the stride and returns one word. Everything else is left to the caller: which positions to read, whether to compare the size, whether to wrap the values in hex, and what to print on failure. The tests have made these choices differently, so the same check exists in several shapes of unequal strength.

The mask test is the most thorough. It compares width with 4 and height with 1, then loops over x and compares hex text. The opaque 2 x 2 test reads only (1, 0) and (0, 1) of its masked image, as bare integers, so a failure there would print decimal numbers. The BMP test reads both of its pixels but never states the size. The loading test, the masked close.png check and the logo.png check each read only (0, 0).

Reading a single corner is weak precisely where a mask is involved. Suppose a masked 2 x 2 image came out as 0 at (0, 0) but kept 0xFF0000FF at (1, 1). The present line compares pixelOf(*masked, 0, 0) with 0u and passes. If the expected picture is two rows of two zeros, the comparison at (1, 1) sees #FF0000FF against #00000000 and fails, naming the image and the position.

What these tests really want to say is "this image is exactly this picture", so I make that the helper's job. The expectation becomes a list of rows, each a list of 0xAARRGGBB words. The number of rows gives the expected height and the length of each row gives the expected width, so the size does not have to be stated separately. I call the type PixelRows and the check expectPixels, and pixelOf disappears because its flush and stride steps move into the check.

I considered keeping pixelOf and adding loops around it in each test. That would repeat the same nested loop, the size comparison and the message at every call, which is the duplication I want to remove. Extending pixelOf to return the whole image would be another way, but each test would still have to compare sizes and format the failure itself. A check that owns the reading, the size and the message leaves only the expected picture at the call.

The size has to be checked before any pixel is read. In expectPixels the height comparison is an ASSERT_EQ against the number of expected rows, and each row's length is asserted against image.width before its words are compared. With a wrong size the function returns instead of indexing past the end of the expectation. An ASSERT_EQ inside a helper only leaves the helper, but the statements that follow the calls look at flags, the mask or resType and do not depend on the pixels, so continuing is harmless.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper and not in the test that called it. For that reason the label is a required argument. The table tests pass the case description they already have, and the single checks pass a short name such as "24-bit BMP" or "masked logo.png". The pixel message also carries x and y, which the loop in the mask test does not print today.

In the loading test, the field pixel has two meanings: it is the expected colour, and 0 means that the name must not load. The comment above the loop has to argue that no loadable case expects a transparent pixel. With rows as the expectation, an empty list says "not loadable" directly, since no image without pixels is expected there. A fully transparent picture could then be added as a loadable case without clashing with that marker, and the argument in the comment is no longer needed.

The sizes in that table need care. The fixture's solid function produces 2 x 2 pictures by default, and the files and the LOGO resource are probably all made with those defaults. The two colour entries are different: LoadImage is documented to give one pixel for kColorResourceType, so they expect 1 x 1. I place a small solidRows function beside solid with the same default size, so that the written picture and the expected picture use matching arguments. For L"80FF0000" the expected word stays 0x80800000; today only (0, 0) is compared, and afterwards the 1 x 1 size is pinned as well.

For the opaque image, the full expectation of the masked result is two identical rows, 0xFF123456 followed by 0. Position (1, 0) gives 0 and position (0, 1) gives 0xFF123456, exactly as the present lines demand. The new expectation adds (0, 0) and (1, 1), which follow because the expected colours depend only on the column. The BMP becomes one row of 0xFF0000FF and 0xFFFF0000, which also fixes its size at 2 x 1.

There is one limit to state in the helper's comment. TImageData keeps width and height in layout pixels, and a picture at scale 2 has twice as many surface pixels each way. The helper walks the surface using width and height, so it is right only for scale 1. MakeImage, DecodeImage and LoadImage take no scale, and the GetImageEx calls concerned leave it at its default of 1, so the images compared here should all qualify.

No existing check gets weaker. The width and height comparisons of the mask test move into the helper, the alpha, mask and resType checks stay, and every position read today is still compared with the same value. What the tests newly pin down is the size of each compared image and the pixels that were skipped before. These follow from the pictures the tests supply, so the program itself needs no change.

@@ -18,14 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Flushes first so pending cairo drawing reaches memory, then steps to row y by the stride, since
-// rows may be padded past width * 4. The word read is cairo's native ARGB32, premultiplied, so it
-// compares directly with 0xAARRGGBB literals. x and y must lie inside the surface.
-uint32_t pixelOf(const TImageData& image, int x, int y) {
+// Premultiplied 0xAARRGGBB pixels, row by row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Checks the size of the image and every pixel of it; `what` names the image in failure messages.
+// Flushes first so pending cairo drawing reaches memory, then steps to each row by the stride, since
+// rows may be padded past width * 4. The words read are cairo's native ARGB32, premultiplied, so they
+// compare directly with 0xAARRGGBB literals. Only for images of scale 1, whose width and height count
+// surface pixels.
+void expectPixels(const TImageData& image, const PixelRows& expected, const std::string& what) {
+    ASSERT_EQ(image.height, int(expected.size())) << what;
     cairo_surface_flush(image.surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(image.surface) + y * cairo_image_surface_get_stride(image.surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    for (int y = 0; y < image.height; ++y) {
+        const std::vector<uint32_t>& expectedRow = expected[size_t(y)];
+        ASSERT_EQ(image.width, int(expectedRow.size())) << what << ", row " << y;
+        const unsigned char* bytes =
+            cairo_image_surface_get_data(image.surface) + y * cairo_image_surface_get_stride(image.surface);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(hex(row[x]), hex(expectedRow[size_t(x)])) << what << ", pixel " << x << ", " << y;
+    }
 }
 
 // Mask 0 is what these tests use for a plain decode; the "no mask" case shows it leaves every
@@ -61,12 +73,10 @@
     for (const Case& c : cases) {
         auto image = decode(magentaPng(), c.mask);
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->width, 4);
-        EXPECT_EQ(image->height, 1);
+        expectPixels(*image, {c.pixels}, c.what);
         // True in every case because the row holds a translucent and a transparent pixel whatever
         // the mask removes.
         EXPECT_TRUE(image->alpha) << c.what;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(hex(pixelOf(*image, x, 0)), hex(c.pixels[size_t(x)])) << c.what;
     }
 }
 
@@ -80,10 +90,8 @@
     ASSERT_TRUE(masked);
     EXPECT_TRUE(masked->alpha);
     // A masked pixel becomes all zero, colour channels included, as premultiplication of alpha 0
-    // requires.
-    EXPECT_EQ(pixelOf(*masked, 1, 0), 0u);
-    // An opaque pixel is unchanged by premultiplication.
-    EXPECT_EQ(pixelOf(*masked, 0, 1), 0xFF123456u);
+    // requires. An opaque pixel is unchanged by premultiplication.
+    expectPixels(*masked, {{0xFF123456, 0}, {0xFF123456, 0}}, "masked opaque image");
 }
 
 TEST(ImageDecoding, OtherFormatsAndUndecodableBytes) {
@@ -95,8 +103,7 @@
         0xFF, 0,   0,  0, 0,    0xFF, 0, 0};
     auto image = decode(bmp);
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixelOf(*image, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelOf(*image, 1, 0), 0xFFFF0000u);
+    expectPixels(*image, {{0xFF0000FF, 0xFFFF0000}}, "24-bit BMP");
     // A 24-bit bitmap has no alpha channel, so nothing needs blending.
     EXPECT_FALSE(image->alpha);
 
@@ -130,6 +137,11 @@
     static std::vector<uint8_t> solid(uint32_t color, int w = 2, int h = 2) {
         return pngOf(w, h, [color](int, int) { return color; });
     }
+    // What an image of one colour is expected to hold, with the default size of solid(). `pixel` is
+    // premultiplied.
+    static PixelRows solidRows(uint32_t pixel, int w = 2, int h = 2) {
+        return PixelRows(size_t(h), std::vector<uint32_t>(size_t(w), pixel));
+    }
 
     testing_support::TempDir temp_;
 };
@@ -158,29 +170,28 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* type;
-        uint32_t pixel;  // 0: not loadable
+        PixelRows pixels;  // empty: not loadable
     } cases[] = {
-        {L"common\\close.png", L"", 0xFF0000FF},
-        {L"common/close.png", L"", 0xFF0000FF},
-        {L"LOGO", L"PNG", 0xFF00FF00},
-        {L"LOGO", L"BITMAP", 0},
-        {L"#FF102030", kColorResourceType, 0xFF102030},
-        {L"80FF0000", kColorResourceType, 0x80800000},  // "#" optional; premultiplied like any pixel
-        {L"plain.png", L"", 0xFFFF0000},
-        {L"missing.png", L"", 0},
-        {L"", L"", 0},
+        {L"common\\close.png", L"", solidRows(0xFF0000FF)},
+        {L"common/close.png", L"", solidRows(0xFF0000FF)},
+        {L"LOGO", L"PNG", solidRows(0xFF00FF00)},
+        {L"LOGO", L"BITMAP", {}},
+        // A colour gives an image of one pixel.
+        {L"#FF102030", kColorResourceType, solidRows(0xFF102030, 1, 1)},
+        {L"80FF0000", kColorResourceType, solidRows(0x80800000, 1, 1)},  // "#" optional; premultiplied like any pixel
+        {L"plain.png", L"", solidRows(0xFFFF0000)},
+        {L"missing.png", L"", {}},
+        {L"", L"", {}},
     };
-    // A zero pixel marks a name that must not load; no loadable case expects a fully transparent
-    // pixel, so the sentinel is unambiguous.
     for (const Case& c : cases) {
         auto image = LoadImage(c.name, c.type, 0);
         std::string what = utility::wideToUtf8(c.name) + " / " + utility::wideToUtf8(c.type);
-        if (c.pixel == 0) {
+        if (c.pixels.empty()) {
             EXPECT_FALSE(image) << what;
             continue;
         }
         ASSERT_TRUE(image) << what;
-        EXPECT_EQ(hex(pixelOf(*image, 0, 0)), hex(c.pixel)) << what;
+        expectPixels(*image, c.pixels, what);
         // The image records the type it was requested with: empty for files, kColorResourceType
         // for colours.
         EXPECT_EQ(image->resType, c.type) << what;
@@ -205,7 +216,7 @@
     const TImageData* masked = GetImageEx(images, &manager, plain.name, L"", 0xFF0000FF);
     ASSERT_TRUE(masked);
     EXPECT_NE(masked, first);
-    EXPECT_EQ(pixelOf(*masked, 0, 0), 0u);
+    expectPixels(*masked, solidRows(0), "masked close.png");
 }
 
 // No mask is passed to GetImageEx, yet the mask registered with AddImage is applied, turning the
@@ -217,7 +228,7 @@
     CImageTable images;
     const TImageData* logo = GetImageEx(images, &manager, L"logo.png");
     ASSERT_TRUE(logo);
-    EXPECT_EQ(pixelOf(*logo, 0, 0), 0u);
+    expectPixels(*logo, solidRows(0), "masked logo.png");
     EXPECT_EQ(logo->mask, 0xFFFF00FFu);
 
     const TImageData* shared = CImageTable::Shared().Add(
